The redirection hash keeps the size it gets at start-up for as long as backup mode lasts, and its bucket choice looks only at the low 16 bits of a page address. During a long backup with many writes, the chains therefore grow without bound, and pages with equal low bits in different volumes always collide. Lookups on redirected volumes get slower as the backup goes on. Let the hash keep pace with the number of redirections up to a sensible ceiling, spread whole page addresses, survive a shortage of memory, and return to its configured size afterwards. `Vol_RedirectionHashSize()` may report a larger value meanwhile.

The size of the redirection hash is decided once, in `Vol_InitRedirectionHash()`. It takes `2 * ntable_entries - 1`, cuts that to 65535 and lowers it to a prime. `page_io.cpp` passes 1000, so the server runs with 1999 buckets. Nothing in `enter()` looks at how full the table is: it links the new entry at the head of its ring, raises `g.count` and returns.

That is fine for a short backup. For a long one, `g.count` follows the number of distinct DATA pages written since the backup began, and that has little to do with 1000. With 100000 redirected pages in 1999 buckets, the average ring holds about 50 entries, and a lookup for a page that is not redirected has to walk its whole ring. Lookups happen on page transfers of redirected volumes, so the cost falls on ordinary work while the backup runs.

The second half of the problem is `bucket_of()`. It masks the address with `0xFFFFu` before taking the remainder, so the volume id and the upper page number bits play no part. Page 320 of volume 0, page 65856 of volume 0 and page 320 of volume 1 all have 320 in their low 16 bits, so all three go to bucket 320 when there are 1999 buckets. A bigger table cannot separate them, and buckets beyond 65535 would never be used at all. Growing the table therefore only makes sense if the mask goes as well.

With the whole address, the same three pages go to different buckets. Page 320 stays in bucket 320, 65856 modulo 1999 is 1888, and address 0x01000140 gives 1928. Pages with consecutive numbers still go to consecutive buckets apart from the wrap, which suits the usual pattern of neighbouring pages being written together.

For the growth itself, I let the table roughly double once it holds more entries than buckets. Starting from 1999, the 2000th redirection triggers it: twice the size plus one is 3999, and the next prime at or below that is 3989. Under the present lines the same insertion leaves 1999 buckets and simply lengthens a ring. Doubling keeps the total relinking cost proportional to the number of entries, and below the ceiling the average ring stays at no more than one entry.

Passing a larger number at start-up is the obvious alternative, but it only moves the point where the rings get long. It also makes every backup pay for a table that most of them do not need, and the set-up cuts its size to 65535 anyway. Replacing the rings with a standard container would remove the need for my own growth code. However, entries are taken out and put back by pointer elsewhere, so the whole module would have to change for a problem that lies only in the bucket array.

A ceiling is still sensible, because relinking runs in one go on the server thread. I set it at 1048573, a prime just under 2^20, whose bucket array takes about 8 MB with 8-byte pointers. Past that count the rings do lengthen again, but slowly. Because the ceiling is itself prime, one comparison at the top of `grow_hash()` is enough to stop, and no prime search runs again for every further redirection.

Memory is the next concern. A larger table only makes lookups faster, so failing to get one must not stop a server that is otherwise able to go on. The allocation uses `std::nothrow`, and on failure the function notes it in the log and returns with the old table untouched. The next new redirection tries again. The entries themselves never move in memory, because only their links change, so a pointer to one remains valid across a growth.

Growth has to happen only at a moment when nobody is walking the buckets. The end of backup mode copies pages home and yields its task while it does so, so a table replaced under it could make it miss entries. For that reason `grow_hash()` does nothing unless the mode is `Vol_REDIR_ON`. I call it from `Vol_RedirectPage()` right after `enter(r)` and not from inside `enter()`, because the relinking uses `enter()` too, and putting an entry back should not resize anything.

The other walk that matters is in `Vol_LogAllRedirActions()`. It currently adds a log record from inside the traversal, and adding a record can probably suspend the task when the log needs a page. A write made by another task meanwhile could then grow the table under the traversal, and the ring being followed would no longer lead back to its head. So I collect the original addresses of the logged entries first, in a pass that cannot suspend, and look each one up again just before its record is added.

The second lookup also settles what to do with a page that changes in between. If it has been freed, there is no entry and nothing to restate. If it has been freed and redirected again, the entry may not be logged yet, and then its writer logs it, so the loop skips it by the same `logged` test as the first pass. The list costs four bytes per redirection for the duration of the call.

Growing and clearing both need to visit every entry of a table while its links are being destroyed, and `free_state()` already contains that loop. I move it into a small helper, `drain()`, which opens each ring, hands every entry to a callback and frees the bucket array. `free_state()` passes a callback that deletes, and growth passes one that calls `enter()`. Since `enter()` counts what it links, growth sets `g.count` and the two entry statistics to zero beforehand, and the count comes out as it was.

The configured size must also survive a backup. I keep it in `initial_size`, and `free_state()` puts it back into `hash_size` once the buckets are gone, so that the next backup starts small again. Until then `Vol_RedirectionHashSize()` can report more than the set-up chose. The order in which the checkpoint restates redirections follows the buckets, so it changes too, but each record names its own two pages and I see no reason for replay to depend on their order.

A test should set up a tiny hash and redirect more pages than it has buckets. With `ntable_entries` 1 the size is 1, and the second redirection should take it to 3. The test should then check that every page still reads back its new contents, that the number of redirections is right, and that the size is 1 again after the backup ends. Pages 65536 apart, and equal page numbers in two DATA volumes, are worth including, as is a checkpoint taken after a growth followed by recovery.

@@ -40,7 +40,8 @@
 
 struct State {
   int mode = Vol_REDIR_OFF;
-  int hash_size = 0;
+  int hash_size = 0;     // buckets now: grows with count while the mode is on
+  int initial_size = 0;  // as set up: every backup starts with it
   VOLUME* table = nullptr;  // set at begin: backup mode was initiated
   Redir** buckets = nullptr;
   uint32_t count = 0;
@@ -57,8 +58,20 @@
   return true;
 }
 
+// The largest prime up to n (n itself below 3).
+int prime_at_most(int n) {
+  while (n > 2 && !is_prime(n)) --n;
+  return n;
+}
+
+// The hash grows no further than this (a prime): relinking a larger one
+// would hold up the server thread for too long.
+constexpr int kMaxHashSize = 1048573;
+
+// By the whole address: equal page numbers of two volumes, or pages 65536
+// apart, do not share a bucket for that alone.
 uint32_t bucket_of(Vol_PAGEADDR o_page) {
-  return (o_page & 0xFFFFu) % static_cast<uint32_t>(g.hash_size);
+  return o_page % static_cast<uint32_t>(g.hash_size);
 }
 
 Redir* find(Vol_PAGEADDR o_page) {
@@ -113,6 +126,45 @@
   }
   head = r;
   ++g.count;
+}
+
+// Gives every redirection of a table to fn, which may relink or delete it,
+// and frees the table.
+template <typename Fn>
+void drain(Redir** buckets, int size, Fn fn) {
+  for (int b = 0; b < size; ++b) {
+    Redir* head = buckets[b];
+    if (head == nullptr) continue;
+    head->prev->next = nullptr;
+    for (Redir* r = head; r != nullptr;) {
+      Redir* next = r->next;
+      fn(r);
+      r = next;
+    }
+  }
+  delete[] buckets;
+}
+
+// Doubles the hash once it holds more redirections than buckets. Not while
+// backup mode ends: the end walks the buckets and yields between pages.
+// Without memory for a larger table the present one stays in use.
+void grow_hash() {
+  if (g.mode != Vol_REDIR_ON || g.hash_size >= kMaxHashSize) return;
+  if (g.count <= static_cast<uint32_t>(g.hash_size)) return;
+  const int old_size = g.hash_size;
+  const int size = prime_at_most(old_size < kMaxHashSize / 2 ? 2 * old_size + 1 : kMaxHashSize);
+  Redir** old_buckets = g.buckets;
+  Redir** buckets = new (std::nothrow) Redir*[static_cast<size_t>(size)]();
+  if (buckets == nullptr) {
+    debug_log('N', 3, "redirection hash stays at %d buckets: heap overflow", old_size);
+    return;
+  }
+  g.buckets = buckets;
+  g.hash_size = size;
+  // enter() counts them again.
+  g.count = g.first_entries = g.chained_entries = 0;
+  drain(old_buckets, old_size, [](Redir* r) { enter(r); });
+  debug_log('N', 3, "redirection hash grown: hash_size = %d", g.hash_size);
 }
 
 void encode_redirect(Vol_PAGEADDR o_page, Vol_PAGEADDR r_page, uint8_t out[8]) {
@@ -174,19 +226,10 @@
 
 void free_state() {
   if (g.buckets != nullptr) {
-    for (int b = 0; b < g.hash_size; ++b) {
-      Redir* head = g.buckets[b];
-      if (head == nullptr) continue;
-      head->prev->next = nullptr;
-      for (Redir* r = head; r != nullptr;) {
-        Redir* next = r->next;
-        delete r;
-        r = next;
-      }
-    }
-    delete[] g.buckets;
+    drain(g.buckets, g.hash_size, [](Redir* r) { delete r; });
     g.buckets = nullptr;
   }
+  g.hash_size = g.initial_size;
   g.count = 0;
   g.first_entries = g.chained_entries = 0;
   g.extends.clear();
@@ -201,8 +244,7 @@
   if (ntable_entries < 1) return -1;
   int n = 2 * ntable_entries - 1;
   if (n > 65535) n = 65535;
-  while (n > 2 && !is_prime(n)) --n;
-  g.hash_size = n;
+  g.hash_size = g.initial_size = prime_at_most(n);
   debug_log('N', 3, " hash_size = %d", g.hash_size);
   return 0;
 }
@@ -366,6 +408,7 @@
     return Vol_VolumeOf(other->r_page);
   }
   enter(r);
+  grow_hash();
   *fresh = true;
   *page = PAGE_NUMBER(r_page);
   return Vol_VolumeOf(r_page);
@@ -456,13 +499,23 @@
                                                     static_cast<uint32_t>(e.flist.size()));
     log.add(tag, Vol_OP_EXTEND, data.data(), static_cast<uint32_t>(data.size()), who);
   }
+  // Listed before the first is added: adding a record may suspend the task,
+  // and a write of another task may grow the hash meanwhile.
+  std::vector<Vol_PAGEADDR> o_pages;
+  o_pages.reserve(g.count);
   for_each_redirection([&](const Redir* r) {
     // A copy still on its way to the disk is logged by its writer.
-    if (!r->logged) return;
+    if (r->logged) o_pages.push_back(r->o_page);
+  });
+  for (const Vol_PAGEADDR o_page : o_pages) {
+    // A page freed meanwhile has no copy left to name; one redirected anew
+    // since then is logged by its writer.
+    const Redir* r = find(o_page);
+    if (r == nullptr || !r->logged) continue;
     uint8_t rec[8];
     encode_redirect(r->o_page, r->r_page, rec);
     log.add(tag, Vol_OP_REDIRECT, rec, sizeof rec, who);
-  });
+  }
   log.close_root(tag, who);
 }
 
